Recording for --explain should not disturb the collection when memory runs short. Today a record is stored only after the registry key is open, so a failed allocation there loses the result and leaves the key open. The record of a close is stored before the key is closed, so a failure there skips the close. Running out of memory for the extra query that finds a value's full size also ends the whole collection, although it serves the explanation alone; it should count as a failed size query. When memory suffices, records, their order and the results handed back must stay as they are.

This layer is meant to observe: each function calls the real operation, records it and hands the real result back unchanged. That holds as long as every allocation succeeds. The functions allocate at awkward moments, though, and a `std::bad_alloc` at such a moment replaces the platform's result with an exception.

`Open` shows it most clearly. It calls `platform::OpenMachineKey` first and then runs `recording->push_back(call)`, which copies the record with its `sub_key` string and may also grow the vector. If either allocation fails, the key is already open, but the collector gets an exception instead of `kSuccess`. It has no reason to believe that it owns a key, so probably nobody closes it.

`Close` has the opposite order and the opposite fault. It appends its record first and calls `platform::CloseMachineKey` afterwards, so a failed growth of the vector means that the key is never closed. If the collector closes its keys from a destructor, which is probable but has to be checked, the exception would even terminate the process.

The third case is the size query behind `call.full_size`. When a value does not fit, `Query` calls `FullSize`, which allocates a buffer as large as the room it is about to try. That buffer can be much bigger than the collector's own, and it exists for the explanation alone. The header already says that `full_size` is 0 when the second query fails, so there is a defined answer for this case. Today an exception from `data(room)` bypasses that answer and discards the `kMoreData` that the collector should have received.

The remedy for the first two cases is to take the memory before the operation runs. A small helper, `MakeRoom`, reserves capacity in the vector, and the finished record is then moved in. Moving a `RecordedCall` only hands over its strings and its byte vector, so with the capacity in place the `push_back` needs no memory. If `MakeRoom` throws, the operation has not happened yet, and there is no result to lose.

`Close` needs more than that, because it must not fail at all once a key is open. So I count the keys opened through the recording in `open_keys`, and `MakeRoom` always keeps one free place for each of them. `Open` asks for two places, one for its own record and one for the `Close` that may follow. `Close` then moves its record into a place that is already there. It also closes the key before it records, so that even a key that was not opened through this table is closed first. For such a key the counter may be 0, hence the check before the decrement.

Take an empty vector, then one open, one query and one close, with a library that doubles the capacity when a vector grows. At present the capacity goes from 0 to 1 after the key is open, to 2 after the query, and to 4 inside `Close`, before `CloseMachineKey` is reached. If that last growth fails, the key stays open. With the new lines, `Open` requests 2 places before it opens anything. `Query` needs 1 record in the vector, 1 of its own and 1 for the open key, which makes 3, so it requests 4, twice the capacity. `Close` finds 2 records and room for 4, and allocates nothing.

For the size query, take a room of 300 bytes and a value for which the platform reports 1000. `Query` passes the larger of 1000 and 600 to `FullSize`, which tries to allocate 1000 bytes. If that fails today, the exception leaves `Query`, no record is appended and the collection ends. With the new lines `FullSize` returns 0, the record is stored with status 234 and `full_size` 0, and the collector gets the same 234 that it would get from the platform directly. I catch only `std::bad_alloc`, and only around the allocation, so anything thrown elsewhere still passes through.

`Query` and `Read` also copy what came back, the bytes in one and the text in the other. Both sizes have a known upper limit before the call: `*size` bytes for the value and `buffer_units - 1` units for the text. Reserving those amounts first moves these allocations ahead of the operation as well. A record may therefore hold more capacity than contents, which is acceptable for a diagnostic tool. In `Read` the limit becomes 0 when `buffer_units` is 0, so the subtraction still cannot wrap, and the text is empty in that case as it is now. I assign the text by pointer and length, because an assignment from an iterator pair might build a temporary string in some library.

I considered catching the exception in every function and returning `kNotEnoughMemory`. That would record or report a status that the platform never gave, and `ReadProfileString` has no status to carry it. Dropping the record silently is no better, since the explanation would then describe calls incompletely. So a shortage while preparing a record still surfaces as an exception, only before the operation has run. Appending an unfinished record first and completing it later is another option, but an operation that threw would then leave a half-filled entry behind.

Both callers pass `StartRecording(&calls)` to `CollectStats` and call `StopRecording` on the next line. An exception from the collection may skip that line, which could leave `open_keys` above 0. `StartRecording` therefore sets it back to 0 along with the new vector. The signatures and the returned table do not change.

A test should use a fake platform that counts open keys, and an `operator new` that can be told to fail on the nth allocation. For each n in an open and a close, an exception from `Open` must leave no key open, and a `Close` after a successful `Open` must close the key and add its record. A failure of the allocation in `FullSize` must give `kMoreData` with `full_size` 0. A run without failures should pin down the record contents and order, including a `Read` buffer that is filled to its last unit.

@@ -3,16 +3,36 @@
  * caller's vector in a shared pointer and returns the table of these functions; each one calls the
  * real operation, appends a RecordedCall to the vector and hands the real result back unchanged.
  * The records therefore stand in the order of the calls.
+ *
+ * The memory for a record is taken before the real operation runs, and the room for the record of
+ * a Close when its key is opened. A lack of memory can thus keep a call from being made, but it
+ * does not lose the result of a call that was made, and it does not leave a key open.
  */
 #include "recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace statsdump {
 namespace {
 
 // statsdump collects once, on one thread.
 std::vector<RecordedCall>* recording = nullptr;
+
+// Keys opened through the recording and not closed yet.
+std::size_t open_keys = 0;
+
+// Makes room for so many more records, besides one for the Close of each open key. Moving a record
+// into that room takes no memory.
+void MakeRoom(std::size_t records) {
+  const std::size_t needed = recording->size() + records + open_keys;
+  if (needed > recording->capacity()) {
+    // At least doubled, so that a long recording is not moved at every call.
+    recording->reserve(std::max(needed, recording->capacity() * 2));
+  }
+}
 
 // Registry values are far smaller; this only bounds a value that keeps growing.
 constexpr std::uint32_t kMostFullSize = 64u << 20;
@@ -26,7 +46,14 @@
                        std::uint32_t reported) {
   std::uint32_t room = reported;
   while (room <= kMostFullSize) {
-    std::vector<std::uint8_t> data(room);
+    std::vector<std::uint8_t> data;
+    // This query serves the explanation alone, so a lack of memory for it must not end the
+    // collection; it counts as a failed query.
+    try {
+      data.resize(room);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     std::uint32_t type = 0;
     std::uint32_t size = room;
     platform::Status status = platform::QueryKeyValue(key, value_name, &type, data.data(), &size);
@@ -47,9 +74,15 @@
   RecordedCall call;
   call.kind = RecordedCall::Kind::kOpen;
   call.sub_key = TextOf(sub_key);
-  call.status = platform::OpenMachineKey(sub_key, key);
-  recording->push_back(call);
-  return call.status;
+  // One for this call and one for the Close of the key that it may open.
+  MakeRoom(2);
+  const platform::Status status = platform::OpenMachineKey(sub_key, key);
+  if (status == platform::kSuccess) {
+    ++open_keys;
+  }
+  call.status = status;
+  recording->push_back(std::move(call));
+  return status;
 }
 
 platform::Status Query(platform::RegistryKey key, const char16_t* value_name, std::uint32_t* type,
@@ -59,7 +92,10 @@
   call.value_name = TextOf(value_name);
   // Taken before the call, because size carries the room in and the value's size out.
   call.room = *size;
-  call.status = platform::QueryKeyValue(key, value_name, type, data, size);
+  call.data.reserve(call.room);
+  MakeRoom(1);
+  const platform::Status status = platform::QueryKeyValue(key, value_name, type, data, size);
+  call.status = status;
   call.type = *type;
   call.size = *size;
   if (call.status == platform::kSuccess) {
@@ -69,8 +105,8 @@
     // and the caller's type, data and size stay as the first one left them.
     call.full_size = FullSize(key, value_name, std::max(call.size, call.room * 2));
   }
-  recording->push_back(call);
-  return call.status;
+  recording->push_back(std::move(call));
+  return status;
 }
 
 std::uint32_t Read(const char16_t* section, const char16_t* key, const char16_t* default_text,
@@ -82,21 +118,29 @@
   call.default_text = TextOf(default_text);
   call.path = TextOf(path);
   call.buffer_units = buffer_units;
-  call.count = platform::ReadProfileString(section, key, default_text, buffer, buffer_units, path);
   // With no units, buffer_units - 1 would wrap round. Otherwise the last unit is left out of the
   // search, so a buffer of 8 units gives at most 7 units of text.
-  if (buffer_units != 0) {
-    call.text.assign(buffer, std::find(buffer, buffer + buffer_units - 1, u'\0'));
-  }
-  recording->push_back(call);
-  return call.count;
+  const std::size_t text_room = buffer_units != 0 ? buffer_units - 1 : 0;
+  call.text.reserve(text_room);
+  MakeRoom(1);
+  const std::uint32_t count =
+      platform::ReadProfileString(section, key, default_text, buffer, buffer_units, path);
+  call.count = count;
+  const char16_t* text_end = std::find(buffer, buffer + text_room, u'\0');
+  call.text.assign(buffer, static_cast<std::size_t>(text_end - buffer));
+  recording->push_back(std::move(call));
+  return count;
 }
 
 void Close(platform::RegistryKey key) {
+  platform::CloseMachineKey(key);
+  // Open has made the room for this record. The count is 0 only for a key from elsewhere.
+  if (open_keys != 0) {
+    --open_keys;
+  }
   RecordedCall call;
   call.kind = RecordedCall::Kind::kClose;
-  recording->push_back(call);
-  platform::CloseMachineKey(key);
+  recording->push_back(std::move(call));
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
 // The vector must outlive the recording, since every operation appends to it through the pointer.
 platform::Operations StartRecording(std::vector<RecordedCall>* calls) {
   recording = calls;
+  // A collection that ended in an exception may have left a count behind.
+  open_keys = 0;
   return {Open, Query, Read, Close};
 }
 
